Cutting the frame stream into pieces is spelled out twice in the corpus maker, with cast iterator arithmetic that hides a simple "next so many bytes". Make both the feed ops and the demo log's stream pieces read plainly, with the written seeds staying byte for byte the same.

Three loops walk a stream in fixed steps, and two of them cut the next piece of it with iterator arithmetic. `FeedOps` computes a length `n` and then inserts the range from `stream.begin() + static_cast<long>(pos)` to `stream.begin() + static_cast<long>(pos + n)`. The demo log loop builds a `Bytes` from a similar pair, but clamps the end position with `std::min(pos + 100, stream.size())` instead of clamping the length. The casts are only there to turn `size_t` offsets into signed iterator offsets. They take up most of both expressions, and a reader has to work out that the two clamps mean the same thing.

I want one small function, `PieceAt`, that takes the stream, a position and a limit, and returns the bytes as `Bytes`. It works from `stream.data()`, where adding a `size_t` needs no cast. Returning a `std::span` would avoid a copy in `FeedOps`, but `DemoLogBuilder::Stream` takes a `const std::vector<uint8_t>&`, so that caller would have to build a vector again. The copies are of at most `chunk` or 100 bytes in a tool that writes seed files, so the simpler return type wins.

The results do not change. For a 100-byte stream with a chunk of 37, the present code at `pos` 74 gets `n` as 26 and inserts bytes 74 to 99; `PieceAt` returns those same 26 bytes, and the length byte becomes `piece.size()`, also 26. For a 250-byte stream in the demo log loop, the present end at `pos` 200 is the smaller of 300 and 250, giving bytes 200 to 249; the new limit is the smaller of 100 and 50, giving the same 50 bytes with the same stamp of 2000.

The subtraction `stream.size() - pos` would wrap if `pos` lay past the end, so the comment on `PieceAt` states that requirement. Both loops run only while `pos < stream.size()`, which satisfies it, and an empty stream never reaches the call. The useful check is to generate the corpus before and after and compare the files byte for byte, especially the short final piece of each stream.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// The bytes of `stream` from `pos` on, at most `limit` of them, so the last piece may be shorter.
+// `pos` must not lie past the stream's end.
+Bytes PieceAt(const Bytes& stream, size_t pos, size_t limit) {
+  const uint8_t* first = stream.data() + pos;
+  return Bytes(first, first + std::min(limit, stream.size() - pos));
+}
+
 // A frames_fuzz input that feeds raw bytes in chunks (op 4: stamp, length, bytes).
 Bytes FeedOps(const Bytes& stream, uint32_t stamp, size_t chunk) {
   Bytes ops;
@@ -44,15 +51,14 @@
   // back, a one-byte length and then the bytes; a 100-byte stream cut at 37 gives three ops
   // carrying 37, 37 and 26 bytes.
   for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-    const size_t n = std::min(chunk, stream.size() - pos);
+    const Bytes piece = PieceAt(stream, pos, chunk);
     ops.push_back(4);
     for (int shift = 24; shift >= 0; shift -= 8)
       ops.push_back(static_cast<uint8_t>(stamp >> shift));
     // The length has one byte, as frames_fuzz reads it with input.Byte(), so `chunk` must stay at
     // most 255; the callers use 37 and 100.
-    ops.push_back(static_cast<uint8_t>(n));
-    ops.insert(ops.end(), stream.begin() + static_cast<long>(pos),
-               stream.begin() + static_cast<long>(pos + n));
+    ops.push_back(static_cast<uint8_t>(piece.size()));
+    ops.insert(ops.end(), piece.begin(), piece.end());
   }
   return ops;
 }
@@ -96,11 +102,8 @@
     log.Setting(0, "58=" + std::to_string(ModelNumber(f.model) / 1000))
         .Setting(0, f.model == kModel3100 ? "321=1" : "321=0")
         .Setting(0, f.alt != 0 ? "723=1" : "723=0");
-    for (size_t pos = 0; pos < stream.size(); pos += 100) {
-      log.Stream(static_cast<uint32_t>(pos) * 10,
-                 Bytes(stream.begin() + static_cast<long>(pos),
-                       stream.begin() + static_cast<long>(std::min(pos + 100, stream.size()))));
-    }
+    for (size_t pos = 0; pos < stream.size(); pos += 100)
+      log.Stream(static_cast<uint32_t>(pos) * 10, PieceAt(stream, pos, 100));
     // Records beside the stream pieces: one of ten 0xFE bytes, an empty one carrying 0xFFFFFFFF,
     // and the whole stream given through RecordWithLength with 500, so the importer meets records
     // other than plain stream pieces.
